An item for the agent's own package that is equal to or older than the installed version is meant to end Complete with AlreadyUpToDate. Today that is decided only after the package has been downloaded. If the repository or the staging directory cannot serve the download, the item ends as a failure although nothing needed installing. When the download works, the skipped package stays behind in the staging directory. Such an item, when it names a package file, should end up to date without a download, download messages or a new file. Newer own packages and other components should deploy as before.

The version test for the agent's own package sits directly after the message that the download to the staging directory was successful. It reads the component's name, compares it with kOwnPackageName, and then asks isNewerVersion whether the offered version beats kInstalledToolVersion. When it does not, the method records Complete with AlreadyUpToDate and returns 0. The answer depends on nothing the download produced, because the name and the version both come from the component record.

The position causes two wrong outcomes. The first is a false failure: when the download does not succeed, the method returns through refuseComponent with kRepositoryUnavailable and never reaches the version test. The controller is then told that an update failed, although the installed version already satisfies it. The header describes the return value as 0 for the agent's own package when it is not newer, with no condition about a download, so the present order does not keep that promise.

The second outcome is a leftover. On the skip path the package has already been written to its destination, and the branch goes from the audit call straight to return 0 without removing anything. A package that nobody is going to install therefore occupies the staging directory until something else clears it. The transfer itself is also wasted, and an own package is probably not small.

Take an item named "Orq Tools" with version 2025.08.00 and file a.zip, while the repository does not answer. Under the present lines downloadComponent gives a non-zero code, the item ends in Exception with UpdateRepositoryUnavailable, and the method returns 96. Under the new lines isNewerVersion("2025.08.00", "2025.08.00") is false before any transfer starts. The item becomes Complete with AlreadyUpToDate, and the method returns 0.

With the same item and a working repository, the result word is the same before and after, but the side effects differ. Today a.zip is fetched, both download messages are shown, and the file stays in the directory. With the new order the first message the method shows for this item is the one that says the component is already up to date, and the staging directory is not touched.

The smallest alternative would be to delete the downloaded file in the skip branch. That would deal with the leftover, but it would keep the needless transfer and the false failure, and it would add a removal that can itself fail. Another alternative is to repeat the version test inside the failure branch, which would put the same decision in two places. Deciding before the download removes the cause of both outcomes with one test.

The new place is right after the refusal with kInvalidOS. That refusal already happens before the first download message, so judging a package before fetching it is an order the method follows for other reasons. Placing the version test behind the file name checks also preserves their precedence. An own package whose name is refused there is still refused, whatever its version says.

The self-update flag must not move together with the test. If kIsSelfUpdate were stored before the download, a newer own package whose transfer fails would leave the metadata claiming a self-update that never began, because the refusal after a failed download takes nothing back. So I split the old block. The comparison goes up, while the storing of the flag stays between the successful download and the installer. I also put a short comment at the failed download's return, so that a later reader does not merge the two halves again.

An empty file name needs a decision of its own. downloadComponent answers 1 without a request when the name is empty, so today such an item ends with UpdateRepositoryUnavailable even if it is the agent's own and not newer. An unguarded early test would turn it into a success with the text "Component () is already up to date", which hides a malformed item. I therefore run the early comparison only when fileName is not empty, and the nameless item goes on to the download and fails as it does now.

This guard has no effect on the later half. The block that stores the flag still tests ownPackage alone, and it is reached only after a successful download, which an empty name cannot have. Every own package that gets there has been through the comparison and was found newer, so the log line about the greater version remains true. The available text has to outlive the first block for that log line, so I declare it outside and fill it inside, which means other components still do not have their version read here.

The header says that isNewerVersion clears the component-build flags when the versions are equal. After the change this also happens for an equal own package that could not have been downloaded, which agrees with the item being reported as up to date. The method is still called at most once per own package that has a file name. The lines about the detected self-update and the two versions are now logged before the transfer, so they also appear for a newer own package whose download then fails.

The caller assigns the return value to run.result. For an up-to-date own package with an unreachable repository it now receives 0 instead of 96, and the payload holds Complete instead of Exception. That difference is the purpose of the change. The state, the ResultLog text, the result word and the audit event of a skipped package keep their wording, since those statements move without alteration.

Several comments have to follow the code. The one above deployQueuedComponent places the version test after the download, which becomes false. The line on kInstalledToolVersion says that equal versions are skipped, and it is more useful if it also says that they are not downloaded. The opening lines of the file name the download before the checks, so I put them into the new order. The comment on the flag now gives the reason why it is stored after the download.

A test should first pin the false failure: an own package at 2025.08.00 with a staging directory that does not exist must return 0 with Complete and AlreadyUpToDate. A second case with a working repository should find no package file afterwards. A third should offer 2025.08.01 with a failing download and expect 96, UpdateRepositoryUnavailable and an unset self-update flag. A last case with an empty file name at 2025.08.00 should still end with UpdateRepositoryUnavailable, so that the guard on fileName is not dropped by accident.

@@ -1,6 +1,6 @@
-// Deploying the component of one queued task: the download from the
-// controller's repository into the staging directory, the checks before
-// the installer, and the outcome recorded for the task item.
+// Deploying the component of one queued task: the checks that need no
+// package, the download from the controller's repository into the staging
+// directory, the installer, and the outcome recorded for the task item.
 #include <QFile>
 #include <QFileInfo>
 
@@ -20,7 +20,7 @@
 // these words is also treated as the agent's own package.
 const QString CBMXQueuedUpdateExecutor::kOwnPackageName = QStringLiteral("Orq Tools");
 // Only the first three parts take part in the comparison: 2025.08.01 is newer and gets installed,
-// while 2025.08.00 and 2025.08.00.5 count as equal and are skipped.
+// while 2025.08.00 and 2025.08.00.5 count as equal and are skipped without being downloaded.
 const QString CBMXQueuedUpdateExecutor::kInstalledToolVersion = QStringLiteral("2025.08.00");
 
 namespace {
@@ -84,9 +84,9 @@
     return QUEUED_TASK_FAILED;
 }
 
-// The checks run from cheap to costly: record, updater, file name, then staging directory and
-// download, and only then the version test and the installer. Each return leaves state and result
-// word in m_taskPayload, which must therefore hold a record on entry. The caller has to look at
+// The checks run from cheap to costly: record, updater, file name, the version of an own package,
+// then staging directory and download, and only then the installer. Each return leaves state and
+// result word in m_taskPayload, which must therefore hold a record on entry. The caller has to look at
 // the payload as well as the return value, because 0 stands both for an installer result and for a
 // skipped own package.
 int CBMXQueuedUpdateExecutor::deployQueuedComponent(const KSharedPtr& task) {
@@ -131,6 +131,44 @@
                        true, true, MessageError, 0);
         audit(QStringLiteral("%1 does not apply to VMWARE").arg(fileName), 0, QString(), false);
         return refuseComponent(kInvalidOS, true);
+    }
+
+    const QString name = component->getString(kComponentName, nullptr);
+    // Decided by the component's name, not by the package's file name. The answer is kept because
+    // it is needed again after the download and after the installer has returned.
+    const bool ownPackage = AsciiCase::contains(name, kOwnPackageName);
+    QString available;
+    // The version is judged before the download, which has no part in the answer. An item without
+    // a file name names no package to skip: it goes on to the download, which fails for it.
+    if (ownPackage && !fileName.isEmpty()) {
+        ORQ_LOG(LogLevel::Info, QStringLiteral("Self Update is detected"));
+        available = component->getString(CBMXUpdateTask::kComponentVersion, nullptr);
+        ORQ_LOG(LogLevel::Info,
+                QStringLiteral("Available version is %1 and Installed version is %2.")
+                    .arg(available, kInstalledToolVersion));
+        // An equal or older own package is a success without a download or an install: for
+        // 2025.08.00 the item becomes Complete with AlreadyUpToDate and the method returns 0,
+        // even if the repository or the staging directory could not have served it. The
+        // self-update flag is not written on this path, and no component log is saved.
+        if (!isNewerVersion(available, kInstalledToolVersion)) {
+            const QString text =
+                QStringLiteral("Component (%1) is already up to date. skipping the update")
+                    .arg(fileName);
+            ORQ_LOG(LogLevel::Info, QStringLiteral("Updating taskqueue state to %1 as ORQ "
+                                                   "installed version is higher or equal to "
+                                                   "available version.")
+                                        .arg(kStateComplete));
+            m_taskPayload->setString(kState, kStateComplete);
+            m_taskPayload->setString(kResultLog, text);
+            setResult(*m_taskPayload, kAlreadyUpToDate);
+            ORQ_LOG(LogLevel::Info,
+                    QStringLiteral("Component state to be set to %1").arg(kStateComplete));
+            ORQ_LOG(LogLevel::Info,
+                    QStringLiteral("Component results set to %1").arg(kAlreadyUpToDate));
+            displayMessage(text, true, true, MessageInformation, 0);
+            audit(text, kSkippedCodeType, kApplicationLog, true);
+            return 0;
+        }
     }
     displayMessage(QStringLiteral("Downloading component %1 to staging directory").arg(fileName),
                    true, true, MessageInformation, 0);
@@ -182,47 +220,20 @@
                 LogLevel::Info,
                 QStringLiteral("Failed to delete partially downloaded file %1").arg(destination));
         }
+        // The self-update flag is not stored yet at this point, so a newer own package that could
+        // not be downloaded leaves nothing to take back.
         return refuseComponent(kRepositoryUnavailable, true);
     }
     displayMessage(
         QStringLiteral("Downloading component %1 to staging directory successful").arg(fileName),
         true, true, MessageInformation, 0);
 
-    const QString name = component->getString(kComponentName, nullptr);
-    // Decided by the component's name, not by the package's file name. The answer is kept because
-    // it is needed again after the installer has returned.
-    const bool ownPackage = AsciiCase::contains(name, kOwnPackageName);
+    // An own package that comes this far is newer than the installed version.
     if (ownPackage) {
-        ORQ_LOG(LogLevel::Info, QStringLiteral("Self Update is detected"));
-        const QString available = component->getString(CBMXUpdateTask::kComponentVersion, nullptr);
-        ORQ_LOG(LogLevel::Info,
-                QStringLiteral("Available version is %1 and Installed version is %2.")
-                    .arg(available, kInstalledToolVersion));
-        // An equal or older own package is a success without an install: for 2025.08.00 the item
-        // becomes Complete with AlreadyUpToDate and the method returns 0. The self-update flag is
-        // not written on this path, and no component log is saved.
-        if (!isNewerVersion(available, kInstalledToolVersion)) {
-            const QString text =
-                QStringLiteral("Component (%1) is already up to date. skipping the update")
-                    .arg(fileName);
-            ORQ_LOG(LogLevel::Info, QStringLiteral("Updating taskqueue state to %1 as ORQ "
-                                                   "installed version is higher or equal to "
-                                                   "available version.")
-                                        .arg(kStateComplete));
-            m_taskPayload->setString(kState, kStateComplete);
-            m_taskPayload->setString(kResultLog, text);
-            setResult(*m_taskPayload, kAlreadyUpToDate);
-            ORQ_LOG(LogLevel::Info,
-                    QStringLiteral("Component state to be set to %1").arg(kStateComplete));
-            ORQ_LOG(LogLevel::Info,
-                    QStringLiteral("Component results set to %1").arg(kAlreadyUpToDate));
-            displayMessage(text, true, true, MessageInformation, 0);
-            audit(text, kSkippedCodeType, kApplicationLog, true);
-            return 0;
-        }
-        // The flag is stored before deployComponent starts, so it is already in the metadata if
-        // the installer replaces or ends the running agent. It is taken back below only when the
-        // package could not be carried out.
+        // The flag is stored only now that the package is there, so a failed download never
+        // announces a self-update. It is stored before deployComponent starts, so it is already
+        // in the metadata if the installer replaces or ends the running agent. It is taken back
+        // below only when the package could not be carried out.
         ORQ_LOG(LogLevel::Info,
                 QStringLiteral("Available version %1 greater than Installed version %2. Setting "
                                "%3 flag to true")
